Reads and writes of the disc's section in the database each spell out the section name and the file name, the reads of whole numbers also repeat the same cast and default, and the per-track key needs a scratch buffer at both places that use it. A reader has to check ten nearly identical calls to see that they address the same section of the same file. Please tidy this so that the choice of section and file is stated in far fewer places. Stored keys and values, write order, results and the public functions must stay exactly as they are.

Ten profile calls address the disc's section here: five reads and five writes. Each one passes a disc id as the section and `database_file` as the last argument. The disc id is spelled three ways: `console().cd.disc_id` in the readers, a local `section` in `save_title_record`, and `player.disc_id` in `look_up_disc` and `save_program_list`. All three are the same field, but a reader has to trace the local names to be sure. What differs between the calls, namely the key and the value, is buried among arguments that never differ.

There are two smaller repetitions. Both integer reads, of "TRACKS" and "LENGTH", pass a default of 0 and cast the `UINT` result to `int`. `track_key` fills a caller's array of 16 characters, so the description reader and the loop in `save_title_record` both declare that array before they can name a key.

I want three small helpers in the anonymous namespace, one for each kind of profile call: `read_value` for text, `read_int_value` for integers and `write_value` for writes. They take the section from `console().cd.disc_id` themselves, because every present call uses that disc and a section parameter would bring the repetition back. `read_value` keeps the fallback as a parameter, since `read_whole` passes its own while the title and description readers pass an empty string. It also returns the length copied, which `read_whole` needs to decide whether its buffer was large enough.

I consider building `read_title` and `read_track_description` on `read_whole`, but I reject it. These two fill a caller's buffer of a given size, and the dialogs pass buffers sized from `read_length`. Going through a `std::string` would mean copying and cutting the text by hand, where the profile function already does that. Sharing only the underlying call leaves the cutting where it is. `track_key` can return a `std::string`, however, because its result is only ever used as a key for one call. The temporary lives until the end of the full expression, so passing `track_key(t).c_str()` straight into a helper is safe.

The order of evaluation in `save_title_record` is the point to be careful about. Today each write after the first stands to the left of `&& written`, so a failed write does not stop the later ones, and the function still returns false at the end. I keep that operand order. `write_value` compares the `BOOL` with 0 and returns a `bool`, so the accumulated result means the same thing.

As an example, take a disc with `track_count` 2, the title "Night Music" and one description, "Prelude". The present lines write "TRACKS" as 2, "TITLE" as Night Music, "TRACK01" as Prelude, "TRACK02" as an empty string, and "LENGTH" as 11, the size of the title. The new lines make the same five writes with the same values in the same order. If the "TITLE" write fails, both forms still attempt the remaining three and return false.

`look_up_disc` needs one check, because it reads "TRACKS" right after it fills `player.disc_id`. `player` is a reference to `console().cd`, so `read_int_value` sees the id that has just been written and not that of the previous disc. With a stored value of 12 and a count of 12, `stored` is 12 in both forms and the lookup goes on to the program list. With no section for the disc, `stored` is 0 in both forms. The comparison with `count` is untouched.

No caller has to change, since the signatures of the public functions stay the same and the helpers are local to this file. A test should pin down that a saved title record reads back with the same title, descriptions and length, including an empty text for a track without a description. It should also check that a title with a line break, which the profile layer refuses to write, makes `save_title_record` return false while the track descriptions are still stored. Saving a program list and looking the disc up again would cover the "LIST" value through both the write helper and `read_whole`.

@@ -22,14 +22,33 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-void track_key(int track, char (&key)[16]) { std::snprintf(key, sizeof key, "TRACK%02d", track); }
+std::string track_key(int track) {
+  char key[16];
+  std::snprintf(key, sizeof key, "TRACK%02d", track);
+  return key;
+}
+
+// The disc's section of the database: the three calls below are the ones that name it.
+// Copies a value into `buffer`, cut to its size; returns the length copied.
+DWORD read_value(const char* key, const char* fallback, char* buffer, DWORD size) {
+  return GetPrivateProfileStringA(console().cd.disc_id, key, fallback, buffer, size, database_file);
+}
+
+// A whole number; 0 when absent.
+int read_int_value(const char* key) {
+  return static_cast<int>(GetPrivateProfileIntA(console().cd.disc_id, key, 0, database_file));
+}
+
+// False when the write failed.
+bool write_value(const char* key, const std::string& value) {
+  return WritePrivateProfileStringA(console().cd.disc_id, key, value.c_str(), database_file) != 0;
+}
 
 // A value of the disc's section read whole, however long it is.
 std::string read_whole(const char* key, const char* fallback) {
   std::vector<char> buffer(512);
   for (;;) {
-    const DWORD n = GetPrivateProfileStringA(console().cd.disc_id, key, fallback, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), database_file);
+    const DWORD n = read_value(key, fallback, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n + 1 < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
@@ -115,7 +134,7 @@
   for (int t = 1; t <= count; ++t) lengths.push_back(track_length(t));
   const std::string id = make_disc_id(lengths);
   std::snprintf(player.disc_id, sizeof player.disc_id, "%s", id.c_str());
-  const int stored = static_cast<int>(GetPrivateProfileIntA(player.disc_id, "TRACKS", 0, database_file));
+  const int stored = read_int_value("TRACKS");
   if (stored != count) {
     player.disc_known = 0;
     empty_list(player.program);
@@ -127,40 +146,35 @@
 }
 
 void read_title(char* buffer, int size) {
-  GetPrivateProfileStringA(console().cd.disc_id, "TITLE", "", buffer, static_cast<DWORD>(size), database_file);
+  read_value("TITLE", "", buffer, static_cast<DWORD>(size));
 }
 
 void read_track_description(int track, char* buffer, int size) {
-  char key[16];
-  track_key(track, key);
-  GetPrivateProfileStringA(console().cd.disc_id, key, "", buffer, static_cast<DWORD>(size), database_file);
+  read_value(track_key(track).c_str(), "", buffer, static_cast<DWORD>(size));
 }
 
 int read_length() {
-  return static_cast<int>(GetPrivateProfileIntA(console().cd.disc_id, "LENGTH", 0, database_file));
+  return read_int_value("LENGTH");
 }
 
 bool save_title_record(const std::string& title, const std::vector<std::string>& descriptions) {
-  const char* section = console().cd.disc_id;
   const int count = console().cd.track_count;
-  bool written = WritePrivateProfileStringA(section, "TRACKS", std::to_string(count).c_str(), database_file);
-  written = WritePrivateProfileStringA(section, "TITLE", title.c_str(), database_file) && written;
+  bool written = write_value("TRACKS", std::to_string(count));
+  written = write_value("TITLE", title) && written;
   std::size_t longest = title.size();
   for (int t = 1; t <= count; ++t) {
     const std::string empty;
     const std::string& text = t <= static_cast<int>(descriptions.size()) ? descriptions[t - 1] : empty;
-    char key[16];
-    track_key(t, key);
-    written = WritePrivateProfileStringA(section, key, text.c_str(), database_file) && written;
+    written = write_value(track_key(t).c_str(), text) && written;
     longest = std::max(longest, text.size());
   }
-  return WritePrivateProfileStringA(section, "LENGTH", std::to_string(longest).c_str(), database_file) && written;
+  return write_value("LENGTH", std::to_string(longest)) && written;
 }
 
 void save_program_list() {
   const auto& player = console().cd;
   if (!player.disc_known) return;
-  WritePrivateProfileStringA(player.disc_id, "LIST", format_program(player.program).c_str(), database_file);
+  write_value("LIST", format_program(player.program));
 }
 
 std::string cd_text_line(DWORD mode) {
